Make custom events in the progression analytics unambiguous to read back. Today a custom event called "progression:completed" is recorded under the same name as a real completion. A field name given twice produces two parameters with that name, and a field without a name goes through silently.

Custom event names beginning with "progression:" should be refused with an error and counted as dropped. A repeated field name should give one parameter, in its first position and with the last value, so callers can override common values. An unnamed field should be left out with a warning, keeping the event.

Progression events get their name in newProgressionEvent by joining the literal "progression:" to the status name, and custom events use whatever string the caller passes. The only check newCustomEvent makes on that string is that it is not empty. Both kinds are then handed to accept as plain AnalyticsEvent values, and nothing in such a value says which method built it. The name is therefore the only thing a reader can use to separate them, and at present nothing protects it.

Take newCustomEvent("progression:completed", {{"mode", "HC"}, {"level", "Level_1"}}). Under the present code the name is not empty, so an event with that name and those two parameters goes to accept. It is identical to what newProgressionEvent builds for a completed level with the same texts, and anyone counting completions counts it too. With the change, newCustomEvent sees the prefix, logs an error that quotes the name, increments dropped_ and returns before any event is built.

I reserve the whole prefix and not just the three names in use. Comparing against "started", "completed" and "failed" would still let "progression:paused" through, which looks like a progression event and would collide if such a status were ever introduced. The prefix moves into one constant, progressionPrefix, which newProgressionEvent uses to build its names and newCustomEvent uses for the check, so the two cannot drift apart. The names of real progression events keep the same text, because the constant holds the literal that stands there now.

The refusal follows the treatment of an empty name in the same method: Log::error, ++dropped_, return. Renaming the event, for instance by prepending something of its own, would keep the data, but it would put a name in the record that no caller chose. It would also hide a mistake that is easy to correct at the call. Like the empty-name check, the new one comes before accept, so it gives the same answer whether or not the service is initialised.

The parameters have a similar weakness. The loop in newCustomEvent appends each pair without comparing keys, and its comment says openly that a key given twice is appended twice. The fields {{"mode", "HC"}, {"level", "1"}, {"mode", "RC"}} now give three parameters: mode "HC", level "1" and mode "RC". The journal probably writes parameters as members of a JSON object, where repeated names are read differently by different parsers, so which mode counts would depend on the tool.

With the change those fields give two parameters: mode "RC", then level "1". I let the last value win because that makes repetition useful: a caller can start from a list of common fields and append the ones that differ for this event. The parameter stays in its first position, so the order is still that in which the names first appear. Keeping the first value would make such an override impossible, and refusing the whole event would be too harsh for something with a sensible meaning. I log nothing here, since repeating a name becomes a supported way to call the method.

A field with an empty key is different, because no reader can tell what its value means. At present {{"", "3"}, {"mode", "EC"}} gives two parameters, the first of them nameless. With the change the event carries only mode "EC", and a warning names the event. I use a warning and not an error because the event itself survives, and I leave dropped_ alone because it counts events, not fields. An empty value remains acceptable, since only the key is tested.

The lookup goes into a small file-local function, setParameter, which searches the parameters gathered so far with std::find_if and either assigns the value or appends a new parameter. That needs the algorithm header. A std::map would remove duplicates too, but it would sort the names and lose the caller's order, which callers may rely on. The linear search is quadratic in the number of fields, which is fine for the handful an event carries. Keeping the function in an anonymous namespace leaves the class and its interface as they are.

Calls the program makes today keep their results. They send names such as "MainMenu_Start" and "UserProgression", the latter with one mode and one level, so none of them meets the reserved prefix, a repeated field or an unnamed one. The check is case-sensitive and includes the colon, so "progression" alone or "Progression:x" stays a legal custom name. The comment at the top of the file should mention the reservation, and the one above the loop has to change because its statement about repeated keys becomes false.

Tests should pin the refusal on an initialised service: no event recorded, droppedEvents up by one, and a genuine completed event still recorded as "progression:completed". For fields, a test should check the order and values of the mode, level, mode example, and that an unnamed field disappears while its event stays and the dropped count does not move. A name that merely contains "progression:" after its first character should still be accepted, because only the beginning of the name is reserved.

@@ -3,13 +3,36 @@
  * Both kinds are built by their own method and meet in accept, which passes them on once
  * initialize has run and until then drops and counts them. initialize therefore has to come before
  * the first event, while setKeys matters to it only for the wording of its log line.
+ * Names that begin with "progression:" belong to progression events; a custom event that takes
+ * one is turned away, so the name of a record tells which kind it is.
  */
 #include "platform/services/progression_analytics.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/services/service_access.h"
 
 namespace gw {
+
+namespace {
+
+// The name of a progression event is this followed by the name of its status.
+constexpr std::string_view progressionPrefix = "progression:";
+
+// Gives the named parameter this value: one that is already there keeps its place and takes the
+// new value, otherwise the parameter is appended.
+void setParameter(std::vector<AnalyticsParameter>& parameters, const std::string& name,
+                  const std::string& value) {
+    auto same = std::find_if(parameters.begin(), parameters.end(),
+                             [&](const AnalyticsParameter& p) { return p.name == name; });
+    if (same == parameters.end())
+        parameters.emplace_back(name, value);
+    else
+        same->value = value;
+}
+
+}  // namespace
 
 const char* progressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -57,7 +80,7 @@
         ++dropped_;
         return;
     }
-    accept(AnalyticsEvent{std::string("progression:") + progressionStatusName(status),
+    accept(AnalyticsEvent{std::string(progressionPrefix) + progressionStatusName(status),
                           {{"mode", std::string(mode)}, {"level", std::string(level)}}});
 }
 
@@ -69,10 +92,26 @@
         ++dropped_;
         return;
     }
+    // The whole prefix is reserved, not just the three names in use, so "progression:paused" is
+    // turned away as well.
+    if (name.starts_with(progressionPrefix)) {
+        Log::error("analytics (progression): custom event \"" + std::string(name) +
+                   "\" has a name reserved for progression events; dropped");
+        ++dropped_;
+        return;
+    }
     AnalyticsEvent event{std::string(name), {}};
-    // Fields are appended in the caller's order and keys are not compared, so a key given twice is
-    // appended twice.
-    for (auto& [key, value] : fields) event.parameters.emplace_back(key, value);
+    // Parameters stand in the order in which the caller first names them, one for each name. A key
+    // given again replaces the earlier value, so a caller can append overrides to common fields.
+    for (auto& [key, value] : fields) {
+        if (key.empty()) {
+            // Only the field is lost, not the event, so dropped_ does not count it.
+            Log::warning("analytics (progression): event \"" + event.name +
+                         "\" has a field without a name; the field is left out");
+            continue;
+        }
+        setParameter(event.parameters, key, value);
+    }
     accept(std::move(event));
 }
 
